In the embed tool, `main` does too much itself. The walk over ROOT decodes and packs pictures and sounds inline, and the "cannot read" failure is written out once for files under ROOT and again for NAME=FILE arguments. Whether a picture is a mirrored one is worked out by comparing `mirrorOf` with `SIZE_MAX` in several places, and names are escaped in the middle of writing the table. Please simplify this so that each of these jobs stands in one place and `main` reads as a sequence of steps. The generated source, messages and exit codes must stay as they are.

The body of the loop over ROOT in `main` does three jobs at once. It fills an `Entry` from a file, it decides from the name how the bytes are packed, and it reports two different failures on stderr. The actual purpose of the loop, which is to collect one entry per regular file, is hard to see behind some twenty lines of picture and sound handling nested three levels deep.

The loop over the NAME=FILE arguments repeats the first of those jobs. It calls `readAll`, prints "embed: cannot read %s" and returns 1, exactly as the directory loop does, and it computes `arg.substr(eq + 1)` twice, once to read and once to report. The two copies agree today, but nothing keeps them in agreement if someone rewords one of them.

The third awkward point is the mirror marker. `mirrorOf` holds `SIZE_MAX` for an entry that owns its bytes and an index for an entry that borrows them. That convention is spelled out again in the search for mirror images, in the loop that writes the arrays and in the loop that writes the table. One of these tests uses `==` and two use `!=`, so a reader has to recall each time which direction means "mirrored". I put the question into `Entry` as `isMirror()`, beside the field whose meaning it explains, and the other places ask it by name.

For reading, I add `readEntry`, which wraps `readAll` and prints the message when it fails. I considered printing from `readAll` itself, but that function has two ways to fail: the stream does not open, or it goes bad while being read. Reporting there would mean either two prints or a restructured body. A small wrapper leaves `readAll` a plain reader and gives both loops a single call.

For packing, I add `packEntry`, which takes the path and an entry whose name and bytes are already set. The path is needed only for the message about a picture that does not decode. I keep it separate from `readEntry` on purpose, because the two loops differ here: files under ROOT are packed, while a NAME=FILE entry goes in with the default packing "AsIs" whatever its name ends in. Merging reading and packing would silently start decoding an extra file called `something.png`, which would change the output.

Inside `packEntry` the sound case comes first and is one line, and then any name that does not end in ".png" returns early. A name cannot end in both ".wav" and ".png", so splitting the old `else if` chain this way changes no outcome. A WAV file that `deltaWave` declines still keeps "AsIs" and its bytes, since `deltaWave` leaves the file unchanged when it returns false. After that point the function deals only with pictures, and the nesting disappears.

The handling of the pixels changes slightly in form. At present `e.rgb` is a copy of `img->rgb`, and the decoded vector is then either packed or moved into `e.bytes`. In the new function the decoded vector is moved into `e.rgb`, `packPalette` works on that, and `e.bytes` takes a copy only when there are more than 256 colours. The contents of both vectors are the same in either case, and a picture with a palette no longer needs the extra copy. The order matters, though: `packPalette` has to be given `e.rgb`, because `img->rgb` has been moved from by then.

A small example shows that mirrored pictures come out the same. Suppose `a.png` is 2 by 1 pixels, red then blue, and `b.png` is blue then red, with no other files. `a.png` packs to 9 bytes: one for the colour count, six for the two colours and two for the indices. In the search, `b.png` turned left to right equals the `rgb` of `a.png`, so its `mirrorOf` becomes 0. Both the present and the new table loop write `{"b.png", kData0, 9, 2, 1, Packing::Palette, true},` for it, and the array loop skips index 1 in both.

In the search itself, I bind `entries[i]` to a reference `e`, which shortens the expressions that name it again and again. It has to be a non-const reference, since `e.mirrorOf = j` must write to the element. The vector does not grow during this loop, so the reference stays valid. The condition still refuses to point at an entry that is itself mirrored, now as `!o.isMirror()`, so a borrowed array always belongs to an entry whose array is written.

Escaping a name for the C++ string literal moves into `escaped`, next to the other small helpers. For a name such as `a"b.txt` the present loop yields `a\"b.txt`, and the function yields the same, because it has the same test for a quote or a backslash and appends characters in the same order. The table loop then consists of finding the entry that holds the bytes and printing one row. Calling `escaped(e.name).c_str()` directly in the `fprintf` arguments is safe, because the temporary string lives until the whole call has finished.

The failure paths need the same care as the output. With an argument `font=missing.ttf` where that file does not exist, the present code prints "embed: cannot read missing.ttf" and returns 1. The new code converts the same substring to an `fs::path`, `readEntry` prints the same text from it, and `main` returns 1. I print `p.string().c_str()` rather than `p.c_str()`, because the former is a narrow string even where a path stores wide characters, and `%s` expects a narrow string.

In the directory loop, the reading and packing calls are joined with `||`, so a file that cannot be read is never handed to the decoder and only one message appears. A picture that does not decode still prints its path and the reason from `decodePng`, and the tool still returns 1. Every failure in that condition leads to the same exit code, so one `return 1` is enough.

I leave the sorting, the array writing and the final rename in `main`. Each is short, and moving them would add functions without removing any repetition. The search for mirror images also stays where it is, since its comment already explains the step and it runs only once. What I want is for the repeated or buried parts to have names, not for `main` to vanish.

A test of this should compare the generated source byte for byte before and after on a small tree. That tree should hold a picture of few colours, its mirror image, a picture of more than 256 colours, an 8-bit mono WAV, a 16-bit WAV and a plain file, plus one extra argument whose name ends in ".png" to pin down that extras are not packed. Two failing runs belong beside it, one with a missing extra file and one with a damaged PNG, each checked for its message and for exit code 1.

@@ -38,6 +38,7 @@
     const char* packing = "AsIs";  // as hb::embedded::Packing names it
     std::vector<unsigned char> rgb;  // a picture's pixels, to find its mirror image
     size_t mirrorOf = SIZE_MAX;      // the entry whose picture this one is, turned left to right
+    bool isMirror() const { return mirrorOf != SIZE_MAX; }
 };
 
 // The picture's pixels turned left to right.
@@ -61,6 +62,48 @@
     return !in.bad();
 }
 
+// The name as it is written between the quotes of a C++ string literal.
+std::string escaped(const std::string& name) {
+    std::string out;
+    for (char c : name) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// Reads the file at `p` into the entry's bytes; false, and said on stderr, when it cannot be read.
+bool readEntry(const fs::path& p, Entry& e) {
+    if (readAll(p, e.bytes)) return true;
+    std::fprintf(stderr, "embed: cannot read %s\n", p.string().c_str());
+    return false;
+}
+
+// Packs the entry read from `p` by the kind its name tells: a picture as
+// its palette or its pixels, an 8-bit mono sound as differences; any other
+// file stays as it is. False, and said on stderr, for a broken picture.
+bool packEntry(const fs::path& p, Entry& e) {
+    if (endsWith(e.name, ".wav") && hb::assets::deltaWave(e.bytes)) e.packing = "Delta";
+    if (!endsWith(e.name, ".png")) return true;
+    std::string why;
+    auto img = hb::assets::decodePng(e.bytes, why);
+    if (!img) {
+        std::fprintf(stderr, "embed: %s: %s\n", p.string().c_str(), why.c_str());
+        return false;
+    }
+    e.width = img->width;
+    e.height = img->height;
+    e.rgb = std::move(img->rgb);
+    if (auto packed = hb::assets::packPalette(e.rgb)) {
+        e.bytes = std::move(*packed);
+        e.packing = "Palette";
+    } else {
+        e.bytes = e.rgb;
+        e.packing = "Pixels";
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,30 +119,7 @@
             if (!de.is_regular_file()) continue;
             Entry e;
             e.name = fs::relative(de.path(), root).generic_string();
-            if (!readAll(de.path(), e.bytes)) {
-                std::fprintf(stderr, "embed: cannot read %s\n", de.path().c_str());
-                return 1;
-            }
-            if (endsWith(e.name, ".png")) {
-                std::string why;
-                auto img = hb::assets::decodePng(e.bytes, why);
-                if (!img) {
-                    std::fprintf(stderr, "embed: %s: %s\n", de.path().c_str(), why.c_str());
-                    return 1;
-                }
-                e.width = img->width;
-                e.height = img->height;
-                e.rgb = img->rgb;
-                if (auto packed = hb::assets::packPalette(img->rgb)) {
-                    e.bytes = std::move(*packed);
-                    e.packing = "Palette";
-                } else {
-                    e.bytes = std::move(img->rgb);
-                    e.packing = "Pixels";
-                }
-            } else if (endsWith(e.name, ".wav") && hb::assets::deltaWave(e.bytes)) {
-                e.packing = "Delta";
-            }
+            if (!readEntry(de.path(), e) || !packEntry(de.path(), e)) return 1;
             entries.push_back(std::move(e));
         }
     }
@@ -112,22 +132,20 @@
         }
         Entry e;
         e.name = arg.substr(0, eq);
-        if (!readAll(arg.substr(eq + 1), e.bytes)) {
-            std::fprintf(stderr, "embed: cannot read %s\n", arg.substr(eq + 1).c_str());
-            return 1;
-        }
+        if (!readEntry(arg.substr(eq + 1), e)) return 1;
         entries.push_back(std::move(e));
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
     // A picture that is an earlier one turned left to right (a walker going
     // the other way) is built in as that one's bytes, read mirrored.
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].width == 0) continue;
-        const std::vector<unsigned char> turned = mirrored(entries[i].rgb, entries[i].width, entries[i].height);
+        Entry& e = entries[i];
+        if (e.width == 0) continue;
+        const std::vector<unsigned char> turned = mirrored(e.rgb, e.width, e.height);
         for (size_t j = 0; j < i; ++j) {
             const Entry& o = entries[j];
-            if (o.mirrorOf == SIZE_MAX && o.width == entries[i].width && o.height == entries[i].height && o.rgb == turned) {
-                entries[i].mirrorOf = j;
+            if (!o.isMirror() && o.width == e.width && o.height == e.height && o.rgb == turned) {
+                e.mirrorOf = j;
                 break;
             }
         }
@@ -141,7 +159,7 @@
     }
     std::fprintf(out, "// Generated by tools/embed. Do not edit.\n#include \"assets/Embedded.h\"\n\nnamespace hb::embedded {\nnamespace {\n");
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].mirrorOf != SIZE_MAX) continue;
+        if (entries[i].isMirror()) continue;
         std::fprintf(out, "const unsigned char kData%zu[] = {", i);
         const auto& b = entries[i].bytes;
         for (size_t j = 0; j < b.size(); ++j) std::fprintf(out, "%s%u,", j % 24 == 0 ? "\n" : "", b[j]);
@@ -149,15 +167,10 @@
     }
     std::fprintf(out, "}  // namespace\n\nconst File kFiles[] = {\n");
     for (size_t i = 0; i < entries.size(); ++i) {
-        std::string escaped;
-        for (char c : entries[i].name) {
-            if (c == '"' || c == '\\') escaped += '\\';
-            escaped += c;
-        }
-        const bool mirror = entries[i].mirrorOf != SIZE_MAX;
-        const size_t held = mirror ? entries[i].mirrorOf : i;
-        std::fprintf(out, "    {\"%s\", kData%zu, %zu, %d, %d, Packing::%s, %s},\n", escaped.c_str(), held, entries[held].bytes.size(),
-                     entries[i].width, entries[i].height, entries[held].packing, mirror ? "true" : "false");
+        const Entry& e = entries[i];
+        const size_t held = e.isMirror() ? e.mirrorOf : i;
+        std::fprintf(out, "    {\"%s\", kData%zu, %zu, %d, %d, Packing::%s, %s},\n", escaped(e.name).c_str(), held,
+                     entries[held].bytes.size(), e.width, e.height, entries[held].packing, e.isMirror() ? "true" : "false");
     }
     if (entries.empty()) std::fprintf(out, "    {\"\", nullptr, 0, 0, 0, Packing::AsIs, false},\n");
     std::fprintf(out, "};\nconst size_t kFileCount = %zu;\n\n}  // namespace hb::embedded\n", entries.size());
